The disk audio test only plays a sound whose right side is loud. The left side is expected to be silent in every case, so lost left samples would go unnoticed. In the fully left pan case, a correct result looks the same as an output file with nothing in it. Please check that each side is heard, at the pitches already covered and with the pan at the middle and at both ends. A playback that writes no output must fail. A failure should say which sound, pitch and pan it belongs to.

The test writes one WAV file, sounds/right, with 12000 or -12000 on channel 1 and 0 on channel 0. It plays that file at three pitches with pan 128 and once with pan 255, and measures the loudest sample of each side in the file that SDL's disk driver writes. In all four cases the left side must be exactly 0, so no case ever requires the left side to carry anything.

That leaves half of the stereo path unchecked. Suppose the code that makes pitched copies writes zeros to channel 0 all the time. At pitch 2.0 and pan 128 the present test sees left 0 and right at about 5976, which is 12000 times 127 / 255, and it passes. The left samples are lost and nothing reports it, although the comment in SetUp says the sound is chosen to expose a mix-up of the two sides.

The pan 255 case has a second weakness. The comment above the table says that pan p gives the left side level p and the right side 255 - p, so pan 255 silences the right side. The left side of this sound is silent anyway, so the expected result is 0 and 0. Measure also returns 0 and 0 for a missing or empty file, because its loop then never runs. That case therefore cannot tell correct panning from an output in which nothing was written.

The natural remedy is the mirrored sound, loud on channel 0 and silent on channel 1. One sound that is loud on both sides would be weaker, because swapped sides would then look the same as correct ones. With two one-sided sounds, the silent side still catches leakage and the loud side catches loss. Both files can come from one helper that takes the loud channel, so they share the same square wave, length and amplitude, and differ only in the side.

The table then needs the sound and an expectation for each side. I keep the four present combinations for sounds/right, with the left side expected silent as before, and add the same four for sounds/left. At pitch 2.0 and pan 128 the new sound should give about 6023 on the left, which is 12000 times 128 / 255, and 0 on the right. The faulty pitched copy from the earlier example would give 0 on the left and fail the check for more than 2000. At pan 255 the left sound should come through at full level with a silent right side, so the fully left position finally has a case where something is heard.

Pan 0 is the other end of the range and has no case today. By the same rule it gives the left side level 0 and the right side 255, so sounds/right should be heard on the right only and sounds/left should be silent on both sides. I add it for both sounds at pitch 1.0. Together with pan 255, each end of the range then has one sound that must be heard and one that must vanish, which is what distinguishes panning from plain muting.

Some cases still expect silence on both sides, so the measurement has to show that there was output at all. I count the frames in Measure and require more than zero in every case. The driver should write silence as frames of zeros, so a correct silent case still has frames. I also remove the old output file before the sound manager opens the audio, so the frames counted cannot be left over from the previous case. std::filesystem::remove simply returns false when the file is not there, as in the first case, and the filesystem header is already included.

The limits stay as they are: a heard side must exceed 2000 and a silent side must be exactly 0. The middle pan gives roughly 6000, so 2000 leaves room for the pitched copies to lose some amplitude, while an exact 0 still catches any leakage. Both sides now need the same decision between those two checks, so I put it in a small function that names the side in its message. An exact level would tie the test to rounding in the mixer, which is not what it is about.

With ten cases, a failure has to identify its own case. The present messages give pitch and pan, but the checks inside PlayAndMeasure, that the audio is open and that PlaySound gives a channel, do not say which case they belong to. A SCOPED_TRACE around each case puts the sound, the pitch and the pan on every failure, including those two, so I do not have to repeat the text on each expectation.

The cost is time: each case sleeps 600 milliseconds, so the sleeping part grows from 2.4 to 6 seconds. I accept that, because a fresh manager and output file per case keep the measurements independent, and playing several sounds in one recording would mean cutting the file by time. Nothing outside the test has to change, since LoadAndInstanciateBlocking takes any name and MakeWav takes any sample source.

@@ -18,9 +18,11 @@
 {
     int left = 0;
     int right = 0;
+    std::size_t frames = 0;
 };
 
-// The loudest sample of each side of the 16-bit stereo output.
+// The loudest sample of each side of the 16-bit stereo output, and how many frames it has: silence
+// that was written has frames, a missing or empty file has none.
 Loudness Measure(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,8 +36,18 @@
         std::memcpy(&right, bytes.data() + at + 2, 2);
         loudness.left = std::max(loudness.left, std::abs(static_cast<int>(left)));
         loudness.right = std::max(loudness.right, std::abs(static_cast<int>(right)));
+        ++loudness.frames;
     }
     return loudness;
+}
+
+// A side is either clearly heard or wholly silent.
+void ExpectSide(const char* side, int loudest, bool heard)
+{
+    if (heard)
+        EXPECT_GT(loudest, 2000) << side << " side";
+    else
+        EXPECT_EQ(loudest, 0) << side << " side";
 }
 
 class DiskAudioTest : public ::testing::Test
@@ -45,21 +57,30 @@
     {
         m_Output = data.Path() + "/output.raw";
         setenv("SDL_DISKAUDIOFILE", m_Output.c_str(), 1);
-        // Right side loud, left side silent: a resampler that mixes up the two shows at once.
-        data.WriteFile("sounds/right.wav",
-                       MakeWav(4410, 2,
-                               [](int frame, int channel) {
-                                   return static_cast<std::int16_t>(
-                                       channel == 0 ? 0 : ((frame / 20) % 2 ? 12000 : -12000));
-                               }));
+        // One side loud, the other silent: a resampler that mixes up the two or loses one shows
+        // at once.
+        WriteOneSidedWav("sounds/left.wav", 0);
+        WriteOneSidedWav("sounds/right.wav", 1);
     }
 
-    // Plays the sound, lets the mixer write it out and closes the audio.
-    Loudness PlayAndMeasure(float pitch, float pan)
+    // A square wave on the loud channel (0 left, 1 right), silence on the other.
+    void WriteOneSidedWav(const std::string& path, int loudChannel)
     {
+        const SampleSource source = [loudChannel](int frame, int channel) {
+            const int sample = (frame / 20) % 2 ? 12000 : -12000;
+            return static_cast<std::int16_t>(channel == loudChannel ? sample : 0);
+        };
+        data.WriteFile(path, MakeWav(4410, 2, source));
+    }
+
+    // Plays the sound, lets the mixer write it out and closes the audio. The output of an earlier
+    // playback goes first, so only this one is measured.
+    Loudness PlayAndMeasure(const char* sound, float pitch, float pan)
+    {
+        std::filesystem::remove(m_Output);
         Sound::SDLSoundManager sounds;
         EXPECT_TRUE(sounds.IsOpened());
-        System::EntityId id = sounds.LoadAndInstanciateBlocking("sounds/right", 0, 0);
+        System::EntityId id = sounds.LoadAndInstanciateBlocking(sound, 0, 0);
         EXPECT_GE(sounds.PlaySound(id, 255.0f, pan, pitch, true, -1, false), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         sounds.Clear();
@@ -76,21 +97,32 @@
 {
     struct Case
     {
+        const char* sound;
         float pitch;
         float pan;
+        bool leftHeard;
         bool rightHeard;
     };
     // Pan p gives the left side level p and the right side 255 - p.
     const Case cases[] = {
-        {1.0f, 128.0f, true}, {2.0f, 128.0f, true}, {1.5f, 128.0f, true}, {1.0f, 255.0f, false}};
+        {"sounds/right", 1.0f, 128.0f, false, true},
+        {"sounds/right", 2.0f, 128.0f, false, true},
+        {"sounds/right", 1.5f, 128.0f, false, true},
+        {"sounds/right", 1.0f, 255.0f, false, false},
+        {"sounds/right", 1.0f, 0.0f, false, true},
+        {"sounds/left", 1.0f, 128.0f, true, false},
+        {"sounds/left", 2.0f, 128.0f, true, false},
+        {"sounds/left", 1.5f, 128.0f, true, false},
+        {"sounds/left", 1.0f, 255.0f, true, false},
+        {"sounds/left", 1.0f, 0.0f, false, false},
+    };
     for (const Case& c : cases)
     {
-        Loudness loudness = PlayAndMeasure(c.pitch, c.pan);
-        EXPECT_EQ(loudness.left, 0) << "pitch " << c.pitch << " pan " << c.pan;
-        if (c.rightHeard)
-            EXPECT_GT(loudness.right, 2000) << "pitch " << c.pitch << " pan " << c.pan;
-        else
-            EXPECT_EQ(loudness.right, 0) << "pitch " << c.pitch << " pan " << c.pan;
+        SCOPED_TRACE(::testing::Message() << c.sound << " pitch " << c.pitch << " pan " << c.pan);
+        Loudness loudness = PlayAndMeasure(c.sound, c.pitch, c.pan);
+        EXPECT_GT(loudness.frames, 0u);
+        ExpectSide("left", loudness.left, c.leftHeard);
+        ExpectSide("right", loudness.right, c.rightHeard);
     }
 }
 
